The rules for numbers in a `--bridge` value are scattered. The check for digits is written twice, once as a helper working on offsets and once inline for `lib:PATH:N`. The `vendor:N` and `lib:PATH:N` branches also each turn a bad device index into the "unknown bridge" refusal themselves. Please bring this together, so that the digit check and the refusal of a bad index each have one home and the USB port check reads more simply. Accepted values, refused values and message texts must stay exactly as they are, because operators and scripts depend on them.

Three kinds of number are read here: the index in `vendor:N`, the index in `lib:PATH:N`, and the bus and port numbers of a USB path. `digitsRun` serves all three, but it takes a text with a `from` and a `to` offset. That shape suits only the loop in `isUsbPortPath`. `deviceIndexOf` already holds exactly the piece it wants to test, so it has to pass `0` and `digits.size()`.

`takeLibrary` cannot use `digitsRun` for its first question, because that helper also limits the length to three digits. It therefore spells out its own `std::all_of` over `std::isdigit`, with its own test for an empty text. The two checks are deliberately different, but nothing in the code says so. One asks whether the text after the last colon is a number at all, and the other asks whether it is short enough to be accepted.

The second repetition is the refusal. `deviceIndexOf` returns an empty optional for a bad index, and both users store that in `choice.deviceIndex` and then call `refuseUnknown` when it is empty. The vendor branch has one more layer: `textAfter` yields its own optional, so an empty index goes through a conditional expression before it reaches the same refusal. Neither user does anything with the empty result except refuse.

I split the digit rule into two small predicates over `std::string_view`. `allDigits` is true for a non-empty run of digits of any length, and `isShortNumber` adds the limit of three. The second is built on the first, so the character test exists once and the difference between the two rules shows in their names. The cast to `unsigned char` before `std::isdigit` has to stay, because a path may contain bytes that are negative as plain `char`.

`deviceIndexOf` then returns a plain `std::uint32_t` and calls `refuseUnknown` itself, with the whole value passed in as `text` for the message. It has to sit below `refuseUnknown` for that. I considered keeping the optional and adding a wrapper that throws, but the wrapper would be the only user of the optional. Since `refuseUnknown` is marked `[[noreturn]]`, the early refusals need no return value after them. The length check must still come before `std::stoi`, so that a very long run of digits is refused as an unknown bridge and never reaches a conversion that could throw `std::out_of_range`.

The subtle case is a library path with a long number after its last colon. For `lib:./libbridge.so:0016`, the text after the colon is `0016`. Today the inline check sees only digits and goes on, `digitsRun` rejects four characters, and the value is refused. With the new lines `allDigits("0016")` is true, `isShortNumber("0016")` is false, and `deviceIndexOf` refuses it with the same `choice.text`. Using `isShortNumber` for both questions would be wrong: the function would return early and take `./libbridge.so:0016` as a file name. That is why `takeLibrary` must ask `allDigits` and leave the limit to `deviceIndexOf`.

For the vendor form, `vendor:16` passes the length check in both forms and is then refused, because `LibraryDeviceIndexes` is 16 and the comparison is `>=`. `vendor:` with nothing after the colon is refused today because `textAfter` gives no value. Under the new lines the branch takes the rest of `device` after `VendorPrefix`, which is an empty view, and `isShortNumber` rejects it because `allDigits` requires at least one character. The `substr` call is safe there: a `device` that reaches this line is not plain `vendor`, so it begins with the prefix. The message still quotes `text`, the complete value, and not the part in `device`.

In `isUsbPortPath` the offsets `from` and `to` and the endless loop can go once the helper takes a view. The function cuts the ports off after the dash, checks and drops one number for each dot, and finally checks what remains. For `1-4.2` the present loop checks the ranges holding `4` and then `2`, and returns true when it finds no further dot. The new loop checks `4`, leaves `2` in `ports`, and the final `isShortNumber` returns true. For `1-4.` the present code ends with `from` equal to `to` and returns false, while the new code ends with an empty `ports` and also returns false.

The signature of `isUsbPortPath` stays as it is, since the bridge value fuzzer calls it directly as well as checking the parsed `usbPort` with it. The views in that function point into `text`, and the view passed to `deviceIndexOf` in the vendor branch points into the local `device`, so neither outlives its string. `deviceIndex` remains an optional in `BridgeChoice`, and assigning a plain integer to it works without a cast.

A test should pin down the boundaries that a slip here would move. For indexes these are `vendor:15` against `vendor:16`, `vendor:` with no digits, and a library path followed by four digits, with the quoted value checked in the message. A library path whose last colon is followed by something other than digits should still be taken whole. For ports, `1-4.2` should pass, while `1-`, `-4`, `1-4.` and `1-4..2` should fail, along with a port number of four digits.

@@ -25,26 +25,27 @@
     return text.substr(prefix.size());
 }
 
-bool digitsRun(std::string_view text, std::size_t from, std::size_t to) {
-    if (from >= to || to - from > 3) return false;
-    for (std::size_t i = from; i < to; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    return true;
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// A device index as vendor:N and lib:PATH:N write it: at most three digits
-// naming one of the library's indexes.
-std::optional<std::uint32_t> deviceIndexOf(std::string_view digits) {
-    if (!digitsRun(digits, 0, digits.size())) return std::nullopt;
-    const auto index = static_cast<std::uint32_t>(std::stoi(std::string(digits)));
-    if (index >= LibraryDeviceIndexes) return std::nullopt;
-    return index;
-}
+// A number as a bridge value may write it: one to three digits.
+bool isShortNumber(std::string_view text) { return text.size() <= 3 && allDigits(text); }
 
 [[noreturn]] void refuseUnknown(const std::string& text) {
     throw InputError("unknown bridge '" + text +
                      "' (expected vendor, vendor:N (N from 0 to 15), vendor,single, lib:PATH, lib:PATH:N, "
                      "lib:PATH,single, sim:split, sim:emulator, usb, usb:BUS-PORT, usb-sim:split or usb-sim:emulator)");
+}
+
+// A device index as vendor:N and lib:PATH:N write it: at most three digits
+// naming one of the library's indexes. Any other refuses the whole value `text`.
+std::uint32_t deviceIndexOf(std::string_view digits, const std::string& text) {
+    if (!isShortNumber(digits)) refuseUnknown(text);
+    const auto index = static_cast<std::uint32_t>(std::stoi(std::string(digits)));
+    if (index >= LibraryDeviceIndexes) refuseUnknown(text);
+    return index;
 }
 
 // The simulator's words are the operator's input: a word it does not know is
@@ -71,11 +72,9 @@
     const std::size_t colon = pathAndIndex.rfind(':');
     if (colon == std::string::npos || colon == 0) return;
     const std::string_view after = std::string_view(pathAndIndex).substr(colon + 1);
-    if (after.empty() || !std::all_of(after.begin(), after.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return;
+    if (!allDigits(after)) return;
     // A path ending in a colon and digits is written with its device index after it.
-    choice.deviceIndex = deviceIndexOf(after);
-    if (!choice.deviceIndex) refuseUnknown(choice.text);
+    choice.deviceIndex = deviceIndexOf(after, choice.text);
     choice.library = pathAndIndex.substr(0, colon);
 }
 
@@ -115,9 +114,7 @@
         choice.kind = BridgeKind::Vendor;
         choice.library = defaultVendorLibrary();
         if (device == "vendor") return choice;
-        const auto digits = textAfter(device, VendorPrefix);
-        choice.deviceIndex = digits ? deviceIndexOf(*digits) : std::nullopt;
-        if (!choice.deviceIndex) refuseUnknown(text);
+        choice.deviceIndex = deviceIndexOf(std::string_view(device).substr(VendorPrefix.size()), text);
         return choice;
     }
     if (const auto library = textAfter(device, LibraryPrefix)) {
@@ -144,16 +141,15 @@
 }
 
 bool isUsbPortPath(const std::string& text) {
-    const std::size_t dash = text.find('-');
-    if (dash == std::string::npos || !digitsRun(text, 0, dash)) return false;
-    std::size_t from = dash + 1;
-    for (;;) {
-        const std::size_t dot = text.find('.', from);
-        const std::size_t to = dot == std::string::npos ? text.size() : dot;
-        if (!digitsRun(text, from, to)) return false;
-        if (dot == std::string::npos) return true;
-        from = dot + 1;
+    const std::string_view path = text;
+    const std::size_t dash = path.find('-');
+    if (dash == std::string_view::npos || !isShortNumber(path.substr(0, dash))) return false;
+    std::string_view ports = path.substr(dash + 1);
+    for (std::size_t dot = ports.find('.'); dot != std::string_view::npos; dot = ports.find('.')) {
+        if (!isShortNumber(ports.substr(0, dot))) return false;
+        ports.remove_prefix(dot + 1);
     }
+    return isShortNumber(ports);
 }
 
 }  // namespace cv1
